The paving tests for singular vertices and for lone touches only ever hand over the operands in one order. The face with the apex or the poles always belongs to the first operand, and so does the touching edge. A mistake that shows only when the other operand comes first would pass unnoticed. Cover the apex cases, the two poles of the ball and the lone touch with the operands given the other way round as well. Also check that each pole's candidate carries the pole's own vertex and tolerance, and that finding the poles charges nothing.

Paving works on pairs of faces, one from each operand, so most of its steps have two mirror-image situations: the interesting entity can sit on the first operand or on the second. The tests here exercise only one of them. I want the same geometry to run in both orders, because an asymmetric lookup is an easy mistake to make in code that reads a pair.

The bias is built into the helpers. `apex_pair` looks for a pair with `pair_infos(k).first.singular` not empty and never considers the second face. The apex table then binds `const auto [side, plane]` directly to the pair, which is only right while the cone is the first operand. The ball test builds `operands[] = {ball, box}` and reads the poles from `b.paired.faces[0]`. `Touching` takes its edge from operand 0 and its touched face from operand 1.

Take the case with `eps` 0.0 and `top` 3.0 and put the box first. The face pair then probably has the plane first and the cone's side second. With the present `apex_pair`, the plane's `singular` list is empty, no index is returned, and the helper throws "no pair holds the apex". Once it accepts an apex on either face, it returns that pair, and the case can expect one candidate at the apex just as it does with the cone first.

I assume that pairs keep the order of the operands, but I do not assert it, since that belongs to the pairing step and not to `singular_candidates`. The apex table therefore picks `side` as whichever of the two faces has singular records and `plane` as the other one. This works in either order and leaves everything below it in the loop reading the same two names.

For the apex cases I prefer extra rows to an outer loop over both orders. Each row then has a name that says the box comes first, so a failing message points at the order without a trace, and the loop body keeps its indentation. The new field goes last in `Case` with a default of false, so the six existing rows stay as they are and mean what they meant. All six situations get a partner, including the one where nothing is found, because a wrong refusal would be as bad as a missing candidate.

The cone and the box are still built in the same order, and only the list of bodies is reversed before pairing. That way the two runs differ only in the order of the operands. Building the box before the cone would also change which ids the entities get, and a failure would then have two possible causes.

The refusals need some care. With the cone first, the expected entities are the cone's side, the plane face and the apex vertex, in exactly that order, and that check stays as strict as it is. With the box first, I do not know whether the kernel names the singular face first or follows the pair. Either would be reasonable, so I should not fix one by guessing.

For the box-first rows I therefore require the entities to be a permutation of the same three shapes. After that I take their actual order as the order expected in the message. The message check still compares the whole sentence, so a missing entity, a foreign one or a text that disagrees with the entities still fails. The comparison against `named` that follows is trivially true for those rows, but it remains a real check for the original ones.

The ball test has only one geometric situation, so a loop over the two orders fits it better than a table. Its body is short, and `SCOPED_TRACE` says which operand came first when something fails. The poles are read from the ball's own operand, index 0 or 1 depending on the order. The expected order of the candidates stays that of the face's singular records.

That test also checks less than the apex one does: it compares the point and the height of each pole, but neither `vertices` nor `radius`. Swapping two poles' vertices while keeping their points would pass today. I keep pointers to the `Singular` records instead of copies of their points, so each candidate can be compared with the vertex, the point and the tolerance of its own pole. The `PavingSteps` that owns those records lives for the whole iteration, so the pointers stay valid. I also check that the meter does not move, which the apex test already requires of the same function.

For the touches, `Touching` gets a constructor argument saying which operand holds the edge, with 0 as the default, so a plain `Touching t;` still gives the present arrangement. The member `own` is declared first because the later member initialisers read it. The ordered bodies are a member too, so they live as long as the records made from them.

With the argument 1, the box from 0 to 2 becomes operand 1 and the box from 1 to 3 becomes operand 0. The edge x = y = 2 and the bottom face z = 1 are the same entities in the same places. A touch put at (2, 2, 1.5) must again lead to one crossing at (2, 2, 1), at a charge of two steps for the sections with the faces x = 2 and y = 2. No expected value changes, and that is exactly the property I want to pin down.

I put the reversed order in a test of its own, so that a failure there says at once that the order matters. It covers the resolved hit itself. It also covers the refusal to resolve a touch on a face of the edge's own operand, here the face z = 0. That second part matters because a lookup that assumed the edge belongs to operand 0 would take that face for another operand's. Finally it runs the merge, which must leave two hits and a single result vertex standing on the crossing and not on the touch.

I considered running the full `build` in both orders as well, but leave it out. It goes through many more steps than the ones these tests are about, and a failure there would say little about singular candidates or touches. `std::reverse` and `std::is_permutation` both come from `<algorithm>`, which `PavingSteps` already brings in through its fixture header and which the tests use for their searches, so no new include should be needed.

@@ -42,10 +42,13 @@
     }
 };
 
-// The pair of the cone's side (the face with the apex) with the box's face x = ε.
+// The pair of the cone's side (the face with the apex) with the box's face x = ε, whichever of
+// the two bodies is the first operand.
 std::size_t apex_pair(const PavingSteps& b) {
-    for (std::size_t k = 0; k < b.paired.pairs.size(); ++k)
-        if (!b.paired.pair_infos(k).first.singular.empty()) return k;
+    for (std::size_t k = 0; k < b.paired.pairs.size(); ++k) {
+        const auto [first, second] = b.paired.pair_infos(k);
+        if (!first.singular.empty() || !second.singular.empty()) return k;
+    }
     throw std::runtime_error("no pair holds the apex");
 }
 
@@ -58,6 +61,7 @@
         bool across;  // the apex pair's section replaced by a line through the apex across the axis
         bool hit;     // a hit of the two faces 1e-5 from the apex added
         enum { Candidate, None, Refused } want;
+        bool box_first = false;  // the box given as the first operand, the cone as the second
     };
     const Case cases[] = {
         {"two generators through the apex", 0.0, 3.0, false, false, Case::Candidate},
@@ -66,12 +70,22 @@
         {"the same with the apex's foot off the plane face", 1e-5, 1.5, false, false, Case::None},
         {"a section through the apex across the generators", 0.0, 3.0, true, false, Case::Refused},
         {"a hit of the two faces near the apex but beyond its tolerance", 0.0, 3.0, false, true, Case::Refused},
+        // The same six with the apex on the second operand.
+        {"box first: two generators through the apex", 0.0, 3.0, false, false, Case::Candidate, true},
+        {"box first: a plane within w of the apex", 1e-9, 3.0, false, false, Case::Candidate, true},
+        {"box first: a plane passing the apex between w and m", 1e-5, 3.0, false, false, Case::Refused, true},
+        {"box first: the apex's foot off the plane face", 1e-5, 1.5, false, false, Case::None, true},
+        {"box first: a section across the generators", 0.0, 3.0, true, false, Case::Refused, true},
+        {"box first: a hit beyond the apex's tolerance", 0.0, 3.0, false, true, Case::Refused, true},
     };
     for (const Case& c : cases) {
         ConeAndBox cb({c.eps - 2, -1, -2}, {c.eps, c.top, 2});
+        if (c.box_first) std::reverse(cb.bodies.begin(), cb.bodies.end());
         PavingSteps b = paired(cb.model, cb.bodies);
         const std::size_t k = apex_pair(b);
-        const auto [side, plane] = b.paired.pair_infos(k);
+        const auto [first, second] = b.paired.pair_infos(k);
+        const FaceInfo& side = first.singular.empty() ? second : first;
+        const FaceInfo& plane = first.singular.empty() ? first : second;
         const Singular& apex = side.singular.front();
         ASSERT_TRUE(near(apex.point, {0, 2, 0})) << c.name;
         const auto* curves = b.paired.pairs[k].intersection.get_if<geom::SurfaceIntersection::Curves>();
@@ -108,7 +122,14 @@
                 ASSERT_FALSE(found) << c.name;
                 const auto* degenerate = found.error().get_if<OpError::Degenerate>();
                 ASSERT_NE(degenerate, nullptr) << c.name;
-                const std::vector<topo::Shape> named = {forward(side.face), forward(plane.face), b.paired.named(apex.vertex)};
+                std::vector<topo::Shape> named = {forward(side.face), forward(plane.face), b.paired.named(apex.vertex)};
+                if (c.box_first) {
+                    // The same three shapes; which of the two faces is named first is left open.
+                    ASSERT_TRUE(std::is_permutation(degenerate->entities.begin(), degenerate->entities.end(),
+                                                    named.begin(), named.end()))
+                        << c.name;
+                    named.assign(degenerate->entities.begin(), degenerate->entities.end());
+                }
                 EXPECT_EQ(degenerate->entities, named) << c.name;
                 EXPECT_EQ(found.error().message(),
                           "degenerate result: a section passes a face's apex or pole without running through it, nearer "
@@ -134,20 +155,27 @@
                           meter))
             .body;
     const topo::Body box = ops::testing::paving_box(model, {-2, -2, -2}, {0, 2, 2});
-    const topo::Body operands[] = {ball, box};
-    const PavingSteps b = paired(model, operands);
-    std::vector<Vec3> poles;
-    for (const FaceInfo& f : b.paired.faces[0])
-        for (const Singular& s : f.singular) poles.push_back(s.point);
-    ASSERT_EQ(poles.size(), 2u);
-    const auto found = singular_candidates(b.paired, b.meetings);
-    ASSERT_TRUE(found) << found.error().message();
-    ASSERT_EQ(found->size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const auto& [member, candidate] = (*found)[k];
-        EXPECT_TRUE(std::holds_alternative<Member::SingularVertex>(member.value));
-        EXPECT_EQ(candidate.point, poles[k]) << "in the order of the face's singular records";
-        EXPECT_NEAR(std::fabs(candidate.point.y), 1.0, 1e-12);
+    for (const bool ball_first : {true, false}) {
+        SCOPED_TRACE(ball_first ? "the ball first" : "the box first");
+        const topo::Body operands[] = {ball_first ? ball : box, ball_first ? box : ball};
+        const PavingSteps b = paired(model, operands);
+        std::vector<const Singular*> poles;
+        for (const FaceInfo& f : b.paired.faces[ball_first ? 0 : 1])
+            for (const Singular& s : f.singular) poles.push_back(&s);
+        ASSERT_EQ(poles.size(), 2u);
+        const std::uint64_t before = b.meter.count();
+        const auto found = singular_candidates(b.paired, b.meetings);
+        EXPECT_EQ(b.meter.count(), before) << "nothing is charged";
+        ASSERT_TRUE(found) << found.error().message();
+        ASSERT_EQ(found->size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto& [member, candidate] = (*found)[k];
+            EXPECT_TRUE(std::holds_alternative<Member::SingularVertex>(member.value));
+            EXPECT_EQ(candidate.point, poles[k]->point) << "in the order of the face's singular records";
+            EXPECT_EQ(candidate.vertices, std::vector<topo::VertexId>{poles[k]->vertex});
+            EXPECT_EQ(candidate.radius, poles[k]->tolerance);
+            EXPECT_NEAR(std::fabs(candidate.point.y), 1.0, 1e-12);
+        }
     }
 }
 
@@ -171,10 +199,15 @@
 // crosses the second's bottom face z = 1 at (2, 2, 1), where the sections of that face with the
 // edge's two faces x = 2 and y = 2 cross it too.
 struct Touching {
+    std::size_t own;  // the operand holding the edge: 0, or 1 with the boxes given the other way round
     ops::testing::Boxes boxes{{{0, 0, 0}, {2, 2, 2}}, {{1, 1, 1}, {3, 3, 3}}};
-    PavingSteps b = paired(boxes.model, boxes.bodies);
-    const EdgeInfo& edge = ops::testing::edge_between(b, 0, {2, 2, 0}, {2, 2, 2});
-    const FaceInfo& bottom = ops::testing::flat_face_at(b, 1, 2, 1.0);
+    std::vector<topo::Body> operands =
+        own == 0 ? boxes.bodies : std::vector<topo::Body>(boxes.bodies.rbegin(), boxes.bodies.rend());
+    PavingSteps b = paired(boxes.model, operands);
+    const EdgeInfo& edge = ops::testing::edge_between(b, own, {2, 2, 0}, {2, 2, 2});
+    const FaceInfo& bottom = ops::testing::flat_face_at(b, 1 - own, 2, 1.0);
+
+    explicit Touching(std::size_t edge_operand = 0) : own(edge_operand) {}
 
     std::size_t hit(Vec3 point, bool touch, double radius) {
         b.meetings.hits.push_back({std::nullopt, std::nullopt, edge.edge, bottom.face, edge.curve->project(point)->t, {}, point,
@@ -213,6 +246,35 @@
     EXPECT_TRUE(ok(resolve_touch(foreign.b.paired, foreign.b.meetings, stray, foreign.b.meter)).empty()) << "the touched face is the edge's own operand's";
     foreign.b.meetings.hits[stray].edge = topo::EdgeId{999, 0};
     EXPECT_TRUE(ok(resolve_touch(foreign.b.paired, foreign.b.meetings, stray, foreign.b.meter)).empty());
+}
+
+TEST(PaveResolveTouch, ALoneTouchOfAnEdgeOfTheSecondOperandIsFoundAgainTheSameWay) {
+    Touching t(1);
+    const std::size_t touch = t.hit({2, 2, 1.5}, true, 3e-7);
+    const std::uint64_t before = t.b.meter.count();
+    const std::vector<EdgeFaceHit> found = ok(resolve_touch(t.b.paired, t.b.meetings, touch, t.b.meter));
+    EXPECT_EQ(t.b.meter.count(), before + 2) << "the order of the operands changes no charge";
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().edge, t.edge.edge);
+    EXPECT_EQ(found.front().face, t.bottom.face);
+    EXPECT_TRUE(near(found.front().point, {2, 2, 1}));
+    EXPECT_TRUE(near(t.edge.curve->point(found.front().t), {2, 2, 1}));
+    EXPECT_FALSE(found.front().touch);
+
+    // A face of the edge's own operand yields nothing here either.
+    Touching foreign(1);
+    const std::size_t stray = foreign.hit({2, 2, 1.5}, true, 3e-7);
+    foreign.b.meetings.hits[stray].face = ops::testing::flat_face_at(foreign.b, foreign.own, 2, 0.0).face;
+    EXPECT_TRUE(ok(resolve_touch(foreign.b.paired, foreign.b.meetings, stray, foreign.b.meter)).empty());
+
+    // The merge makes its one result vertex of the crossing, not of the touch.
+    Touching merged(1);
+    merged.hit({2, 2, 1.5}, true, 3e-7);
+    ASSERT_TRUE(merged.b.merge());
+    ASSERT_EQ(merged.b.meetings.hits.size(), 2u);
+    ASSERT_EQ(merged.b.vertices.size(), 1u);
+    ASSERT_EQ(merged.b.vertices[0].hits.size(), 1u);
+    EXPECT_FALSE(merged.b.meetings.hits[merged.b.vertices[0].hits.front()].touch);
 }
 
 TEST(PaveResolveTouch, NamesTheEdgeAndTheTouchedFaceOfCurvesWithoutAClosedForm) {
